The test that interrupts a run on a narrow terminal finds out that the bar has been drawn by polling. About once a millisecond it wakes, tries to read the terminal and counts the percent signs in everything gathered so far, usually with nothing new to find. That takes processor time from the very run under test. The wait should sleep until the program draws something, look just at what is newly drawn, and still notice soon when the run ends by itself. Cover this waiting with its own test, and keep the present checks as they are.

The slow spot is the callback that the interruption test hands to `Interrumpe`. It calls `lee()`, which reads from `amo` until nothing is left, and then returns `terminal.count('%') >= 1`. Because `amo` is set to `O_NONBLOCK`, a call with nothing to read comes back at once, so the callback never waits for anything itself.

The pacing therefore comes entirely from `Interrumpe`, which calls the callback up to 20000 times and gives `waitForFinished` one millisecond between calls. Until the first redraw the test wakes close to a thousand times per second. Each of those turns costs a `read` that fails, a count and a round through `QProcess`, all while the program is trying to compute on the same machine.

The count has a smaller flaw of its own: it goes through the whole of `terminal` every time, including bytes that an earlier turn has already examined. The buffer is short before the first percent sign, so this costs little in practice. Still, the answer depends only on what has just arrived, and it is easy to ask exactly that.

The kernel already knows when the program draws, so the natural tool is `poll` on `amo` with `POLLIN`. I put it in a helper, `EsperaBarra`, which sleeps until there is something to read or until `EsperaMs` runs out. If `poll` reports nothing, the helper returns false. Otherwise it notes the size of the buffer, reads what is there, and searches for `'%'` from the noted position onwards.

Changing the one millisecond pause in `Interrumpe` would be the other obvious way. That function serves any caller with its own idea of what "under way" means, though, and a longer pause there would delay the reaction to a redraw as well. Sleeping on the terminal itself gives fewer wakeups and a prompt answer together, and it keeps the matter inside this test.

The sleep needs a limit because the run may end without the callback learning of it. The test process keeps `esclavo` open during the attempts, so the end of the program does not hang up the terminal, and `poll` without a timeout could sleep forever. With 50 ms, `Interrumpe` gets back to `waitForFinished` soon enough to see that the run is over, and the loop over `intento` can start another one.

Take a first redraw that comes 250 ms after the start. Under the present lines the callback runs about 250 times, and nearly all of those calls find nothing. Under the new lines it runs about five times: four sleeps go their full 50 ms, and the fifth is cut short when the bytes arrive. The result handed to `Interrumpe` is the same, true at the first percent sign.

For the search, suppose that a turn receives a carriage return followed by `"  0"`, which is four bytes, and the next receives `" % [....]"`, which is nine. Today the second turn counts over all 13 bytes and gets 1. With the new lines it starts at position 4 and finds the sign at position 5. The first turn gives false both ways, so splitting the line across two reads does no harm.

There is one difference in meaning. If the clearing sequence arrives after that, today's count is still 1 and the callback would say true again, whereas `EsperaBarra` says false because the new bytes hold no percent sign. `Interrumpe` stops calling at the first true, so the test never meets this case. I state it in the helper's comment anyway, since someone could use it differently later.

A signal may interrupt `poll`, for instance when the child ends, and then it returns -1. I treat that like a timeout: the helper returns false and `Interrumpe` goes on to check whether the process has finished. There is no need for a retry loop inside the helper, because the caller is already one.

The cost lies in the failing case. If the bar were never drawn, the 20000 turns could last far longer than they do now, since each may sleep 50 ms. `CorridaLarga` is a finite run, however, so `waitForFinished` should end the attempt when the program ends, long before the turns run out. I accept that, because it only matters when the test is about to fail anyway.

The read loop becomes `LeeTerminal`, since the helper and the drain after `close(esclavo)` both need it. The other terminal test has the same loop written out, so it calls the function too, and one copy remains. There the descriptor is read after the slave side is closed, so the loop ends when `read` fails, exactly as before. The chunk size stays at 4096 and the bytes collected are the same.

The new test should pin down the helper without running the program, by writing to the slave side of a pseudo-terminal directly. It covers a turn with nothing drawn, which must end by itself with an empty buffer, then text without a percent sign, then the rest of the line, and finally the clearing sequence, which must not count as a bar. At the end it compares the whole buffer, so that a helper that dropped bytes would be caught. I assert no timings, because a loaded machine would make them unreliable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 #include "programa.h"
 
 namespace {
+
+// The longest that one turn of EsperaBarra sleeps: long enough to leave the
+// processor to the run, short enough to notice soon that the run has ended.
+constexpr int EsperaMs = 50;
+
+// Adds to Terminal what there is to read at Amo, until it would block or the
+// other side is closed.
+void LeeTerminal(int Amo, QByteArray& Terminal) {
+  char trozo[4096];
+  for (ssize_t leidos; (leidos = read(Amo, trozo, sizeof trozo)) > 0;)
+    Terminal.append(trozo, leidos);
+}
+
+// Sleeps until something is drawn at Amo, EsperaMs at most, and adds it to
+// Terminal. Whether the new bytes show the bar: those of earlier turns are not
+// looked at again. Amo must be non-blocking.
+bool EsperaBarra(int Amo, QByteArray& Terminal) {
+  pollfd espera{};
+  espera.fd = Amo;
+  espera.events = POLLIN;
+  if (poll(&espera, 1, EsperaMs) <= 0) return false;
+  const auto antes = Terminal.size();
+  LeeTerminal(Amo, Terminal);
+  return Terminal.indexOf('%', antes) >= 0;
+}
 
 TEST(LineaProgreso, Partes) {
   EXPECT_EQ(LineaProgreso(0, 100, 0, 10), "  0 % [..........] calculando...");
@@ -65,9 +91,7 @@
   qunsetenv("LANZIL_SIN_VECTORES");
   close(esclavo);
   QByteArray terminal;
-  char trozo[4096];
-  for (ssize_t leidos; (leidos = read(amo, trozo, sizeof trozo)) > 0;)
-    terminal.append(trozo, leidos);
+  LeeTerminal(amo, terminal);
   close(amo);
 
   ASSERT_EQ(s.Codigo, 0);
@@ -77,6 +101,32 @@
   EXPECT_TRUE(texto.startsWith(QLatin1Char('\r')));
   EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\033[K")));
   EXPECT_FALSE(texto.contains(QLatin1Char('\n')));
+}
+
+// The wait for the bar: a turn answers for what was drawn since the last one,
+// and everything drawn is kept.
+TEST(EsperaBarra, SoloLoNuevo) {
+  int amo = -1, esclavo = -1;
+  ASSERT_EQ(openpty(&amo, &esclavo, nullptr, nullptr, nullptr), 0);
+  fcntl(amo, F_SETFL, O_NONBLOCK);
+  const auto dibuja = [esclavo](const QByteArray& texto) {
+    return write(esclavo, texto.constData(), texto.size()) == texto.size();
+  };
+  QByteArray terminal;
+  // Nothing drawn: the turn ends by itself.
+  EXPECT_FALSE(EsperaBarra(amo, terminal));
+  EXPECT_TRUE(terminal.isEmpty());
+  // A line that comes in two pieces: the bar is seen with the second.
+  EXPECT_TRUE(dibuja("\r  0"));
+  EXPECT_FALSE(EsperaBarra(amo, terminal));
+  EXPECT_TRUE(dibuja(" % [....]"));
+  EXPECT_TRUE(EsperaBarra(amo, terminal));
+  // The line cleared: the bar seen before does not count again.
+  EXPECT_TRUE(dibuja("\r\033[K"));
+  EXPECT_FALSE(EsperaBarra(amo, terminal));
+  EXPECT_EQ(terminal.toStdString(), "\r  0 % [....]\r\033[K");
+  close(esclavo);
+  close(amo);
 }
 
 // A terminal of 40 columns: every redraw fits in 39 of them, so nothing wraps;
@@ -90,25 +140,17 @@
     ASSERT_EQ(openpty(&amo, &esclavo, nullptr, nullptr, &tamano), 0);
     fcntl(amo, F_SETFL, O_NONBLOCK);
     QByteArray terminal;
-    auto lee = [&] {
-      char trozo[4096];
-      for (ssize_t leidos; (leidos = read(amo, trozo, sizeof trozo)) > 0;)
-        terminal.append(trozo, leidos);
-    };
     std::optional<Salida> s;
     for (int intento = 0; intento < 5 && !s; ++intento) {
       terminal.clear();
       // A redraw seen: the bar is drawn and the run goes on.
       s = Interrumpe(
           CorridaLarga(), senal,
-          [&](qint64) {
-            lee();
-            return terminal.count('%') >= 1;
-          },
+          [&](qint64) { return EsperaBarra(amo, terminal); },
           [esclavo] { dup2(esclavo, STDERR_FILENO); });
     }
     close(esclavo);
-    lee();
+    LeeTerminal(amo, terminal);
     close(amo);
     ASSERT_TRUE(s) << "no run lasted long enough to be interrupted";
     EXPECT_EQ(s->Codigo, 128 + senal);
